When the icon rasteriser fails to produce a PNG, it says only that it cannot write the file. The message for the large image also leaves out the target folder. Each such failure should name the full path and give a reason, so that a build log is enough to tell a locked file from a full disk or an oversized icon. Errors that surface only on closing the PNG should count as failures too. The exit code stays 1.

`draw` ends with `return image.save(path, "PNG")`, so a single bool is all that its callers learn about a failure. They print "cannot write" and a name, and the cause is lost. The two messages also differ: the scaled images print `path`, which includes the target folder, while the large image prints only `name` with ".png" appended. With target folder `out` and icon `play`, a large image that cannot be opened for writing gives "cannot write play.png" today. I want "cannot write out/play.png: Permission denied", where the last part is whatever reason the system supplies.

`save` offers no error text, so I need the objects that do. `QImageWriter` on a path would be the smallest step, but its own text for a file that will not open is probably generic. Opening a `QFile` first gives me the system's reason from `errorString()`, and the writer then works on that open file. The format stays "PNG" and no quality is set, so the image data should be the same as before.

An image that is too large is a separate case. `QImage` is null when its pixels cannot be allocated, and the present code still fills it, paints on it and tries to save it, so the failure ends up as a write error. Take a requested size of 240000x240000: at four bytes a pixel that is about 230 GB. Where that allocation fails, the present message blames the file, and the new one says "cannot allocate a 240000x240000 image". The check belongs before `fill`, so neither the painter nor the file is touched.

File output is buffered, so the last bytes may reach the disk only on flush or close. I therefore close the file explicitly and look at `file.error()` before trusting the writer's result. The file's reason comes first because it names the actual cause, such as a full disk, while the writer may know only that encoding stopped. If the file is fine but `write` returned false, the writer's text is used. This can turn a run that passed with a truncated PNG into one that returns 1, which is the right result for a build step.

With four places in `draw` that can fail, printing there through one small lambda is simpler than handing a reason back to two callers that would format it identically. `draw` already receives the full path, so both messages become consistent, and the callers just return 1. The comment that says the caller prints the message has to change with it. A test can put a folder named `play.png` in the target and expect exit code 1 and a message that starts with "cannot write", contains the full path and has some text after the colon. It should not pin the system's wording, which varies by platform and language.

@@ -5,8 +5,10 @@
 #include <cstdio>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -18,18 +20,38 @@
 constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr double kLargeScale = 8.0;
 
-// Starts from a transparent image, so what the SVG leaves unpainted stays see-through. Returns
-// false when saving fails; the caller prints the message.
+// Starts from a transparent image, so what the SVG leaves unpainted stays see-through. On failure
+// prints the path with the reason and returns false; the caller only has to stop.
 bool draw(QSvgRenderer& renderer, QSize size, const QString& path)
 {
+    auto failed = [&](const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return failed(QStringLiteral("cannot allocate a %1x%2 image")
+                          .arg(size.width()).arg(size.height()));
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     // The painter has to let go of the image before it is saved.
     painter.end();
-    return image.save(path, "PNG");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failed(file.errorString());
+    }
+    QImageWriter writer(&file, "PNG");
+    const bool written = writer.write(image);
+    // The last bytes may reach the disk only now. The file's own reason, such as a full disk, says
+    // more than the writer's, so it goes first.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        return failed(file.errorString());
+    }
+    return written || failed(writer.errorString());
 }
 
 } // namespace
@@ -71,12 +93,10 @@
             const QString path = target.filePath(
                 QStringLiteral("%1.%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
             if (!draw(renderer, size, path)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
         }
         if (!draw(renderer, scaled(kLargeScale), target.filePath(name + QStringLiteral(".png")))) {
-            std::fprintf(stderr, "cannot write %s.png\n", qPrintable(name));
             return 1;
         }
     }
